The registration tests only cover one helper failure: `xdg-mime` reporting an error. A failure of `update-mime-database` or `update-desktop-database`, or a helper that cannot be started because it is not installed, is untested, although a minimal desktop can easily produce either. Please cover both kinds of failure for all three helpers. The user should see one error naming the helper, later helpers should not run, the file written for the failed step should stay, and a later registration should succeed once the helper works. A test that ends early must not leave a fake helper installed for the next test.

The registration depends on three external programs, and the existing test expects them in a fixed order: `update-mime-database`, `update-desktop-database`, `xdg-mime`. Any of them can go wrong on a real desktop. The fake that stands in for them, `FailingHelper`, has its behaviour hard-coded, however. It compares the program name with "xdg-mime" and returns exit code 4 with "no desktop found" for that one, and exit code 0 with empty output for any other program. A test therefore has no way to choose a different failure.

With the present `run`, a call for `update-mime-database` gives `{true, 0, ""}`, and so does a call for `update-desktop-database`. Only the third call gives `{true, 4, "no desktop found"}`. The expected `helper.ran` in the existing test is consequently the full list of three names. That shows the order of the helpers, but it says nothing about stopping, because the failure comes at the last helper and there is nothing left to skip.

The second gap is the `started` field of `HelperResult`. The present fake returns true for it in every case. The struct's defaults are `started = false` and `exitCode = -1`, which is what I expect for a program that is not on the search path. A missing `update-desktop-database` on a small system is at least as likely as one that exits with an error, and it has no error output to quote. The name in the message is then the main clue the user gets.

I want the fake to be told what to do by the test. `ScriptedHelper` gets a `failing` name and a `failure` result, and `run` returns `failure` when the program matches `failing`, otherwise a success. Using a whole `HelperResult` for the failure avoids a separate flag for each way of failing: a default-constructed result already means that the program did not start. The default failure keeps exit code 4 and "no desktop found", so the existing `xdg-mime` test needs only to set the name.

An alternative is one small fake class per case, in the manner of `FailingHelper`. Three helpers and two ways of failing would make six nearly identical classes. A parameterised gtest fixture would also work, but the cases differ only in data, and a loop with `SCOPED_TRACE` identifies the failing combination just as well. I prefer the loop because it needs no second fixture class.

The lifetime of the fake needs attention too. At present each test declares it as a local variable, installs it with `setHelperPrograms(&helper)` and restores the real programs by hand a few lines later. That is safe only while nothing returns in between. The new loop uses `ASSERT_EQ` before it reads `shown[0]`, and a failed assertion returns from the test body at once. The seam would then keep a pointer to a destroyed local, and the next test that runs a helper would follow it.

I therefore make the fake a member of the `Registration` fixture and put `setHelperPrograms(nullptr)` first in `TearDown`. gtest calls `TearDown` after a fatal assertion as well, and the member outlives that call. Resetting the seam is harmless for tests that never install the fake, since `nullptr` just restores the real implementation. Installing remains an explicit step, `useScriptedHelpers`, because the marker test is meant to run the desktop's real tools.

The main new test starts the program without the marker, then writes the marker and clicks `Registro` for each combination. The full-disk test already triggers the registration in this way, so one start is enough for all six cases. Before each click I clear `helper.ran` and the shown messages, so that every expectation concerns that click alone and does not depend on the cases before it.

For `failing = "update-mime-database"`, `helper.ran` should hold just that one name. For `update-desktop-database` it should hold the first two names, and for `xdg-mime` all three. I express this as `kHelpersInOrder.mid(0, i + 1)`. In each case there must be exactly one message, and it must contain the helper's name. A success message after the error would make the count two, so the size check covers that as well.

The error words in this loop are "nothing was done", chosen because they contain no helper's name. If they did, the check for the name could pass on the quoted output alone. The same loop also checks that the message contains `failure.errorOutput`. For the helper that does not start, this output is empty and the check is trivially true, so in that case the name carries the weight. I do not pin the rest of the wording, because the header only promises that the exception names what failed.

The header of the registration also promises that what was written before a failure stays. A helper can only do its work when its input is already on disk, so the MIME package has to exist when `update-mime-database` fails, and the desktop entry when `update-desktop-database` or `xdg-mime` fails. I remove the data folder before each case. Otherwise a file from the previous case could satisfy the check even if the current registration had not written it. I leave unpinned whether later files exist at that point, since nothing promises it.

The third test covers recovery. The start fails at `xdg-mime`, then the script is cleared and `Registro` is clicked again. All three helpers must run from the beginning, and the second message must be `kRegisteredMessage`. This matters because the marker asks for the registration at every start, so a user who installs a missing tool should only need to start the program once more. A registration that skipped steps after a half-finished attempt would fail the check on `helper.ran`.

The full-disk test uses the fake only to show that no helper runs, through the `helper.ran` expectation further down. It can take the fixture's member with no failure scripted. This makes the test slightly clearer, because the disk is then the only thing that goes wrong in it. Its manual reset goes away, as `TearDown` now does that, and its scope around `FileSizeLimit` stays as it is.

The comment at the top of the file says that the tests work with the desktop's real tools. That is already not quite true with `FailingHelper`, and it would be less so with three more tests on a scripted fake, so I correct it. Production code needs no change for any of this. The new expectations follow from the registration header's promise and from the stopping behaviour that the fake's present comment describes, although I still have to run them against the real registration code to confirm it.

@@ -1,5 +1,6 @@
 // The data-file type registered for the user at start, in folders of the test's own, with the
-// desktop's real tools; and the desktop entry's command, which must survive any program path.
+// desktop's real tools, or with scripted ones where a tool has to fail; and the desktop entry's
+// command, which must survive any program path.
 #include "app/Inicio_Form6.h"
 #include "app/desktop_entry.h"
 #include "app/registration.h"
@@ -21,6 +22,22 @@
   return QString::fromUtf8(bytesOf(path));
 }
 
+// The helper programs of a registration, in the order it runs them.
+const QStringList kHelpersInOrder{"update-mime-database", "update-desktop-database", "xdg-mime"};
+
+// Stands in for the helper programs: records their names and runs none. The one named in
+// `failing` ends with the result in `failure`; the others succeed.
+class ScriptedHelper : public HelperProgramSeam {
+public:
+  QString failing;
+  HelperResult failure{true, 4, "no desktop found"};
+  QStringList ran;
+  HelperResult run(const QString &program, const QStringList &, const QStringList &) override {
+    ran << program;
+    return program == failing ? failure : HelperResult{true, 0, ""};
+  }
+};
+
 class Registration : public AppFixture {
 protected:
   void SetUp() override {
@@ -30,6 +47,8 @@
     useFolders();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test that ends early restores the real programs too.
+    setHelperPrograms(nullptr);
     AppFixture::TearDown();
     qputenv("XDG_CONFIG_HOME", savedConfig);
     qputenv("XDG_DATA_HOME", savedData);
@@ -39,7 +58,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folders.data));
   }
   void askForRegistration() { writeFile(folders.config + "/morvane/register", ""); }
-
+  // From here to the end of the test `helper` answers for the desktop's tools.
+  void useScriptedHelpers() { setHelperPrograms(&helper); }
+
+  ScriptedHelper helper;
   QTemporaryDir home;
   UserFolders folders;
   QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
@@ -108,21 +130,11 @@
 }
 
 // A helper that reports failure stops the registration with its own words.
-class FailingHelper : public HelperProgramSeam {
-public:
-  QStringList ran;
-  HelperResult run(const QString &program, const QStringList &, const QStringList &) override {
-    ran << program;
-    return {true, program == "xdg-mime" ? 4 : 0, program == "xdg-mime" ? "no desktop found" : ""};
-  }
-};
-
 TEST_F(Registration, AHelperThatFailsIsNamedInTheError) {
-  FailingHelper helper;
-  setHelperPrograms(&helper);
-  askForRegistration();
-  startProgram();
-  setHelperPrograms(nullptr);
+  useScriptedHelpers();
+  helper.failing = "xdg-mime";
+  askForRegistration();
+  startProgram();
   EXPECT_EQ(helper.ran, QStringList({"update-mime-database", "update-desktop-database", "xdg-mime"}));
   ASSERT_EQ(fake->messages.shown.size(), 1u);
   EXPECT_TRUE(fake->messages.shown[0].text.contains("xdg-mime"))
@@ -130,11 +142,69 @@
   EXPECT_TRUE(fake->messages.shown[0].text.contains("no desktop found"));
 }
 
+// Whichever helper fails, by reporting an error or by not starting at all (it is not installed):
+// one error names it and the helpers after it do not run.
+TEST_F(Registration, AnyHelperThatFailsStopsTheOnesAfterIt) {
+  useScriptedHelpers();
+  startProgram();
+  askForRegistration();
+  // The words hold no helper's name, so the name in the error is the program's own doing.
+  const HelperResult failures[] = {{true, 4, "nothing was done"}, {}};
+  for (const HelperResult &failure : failures)
+    for (int i = 0; i < kHelpersInOrder.size(); ++i) {
+      helper.failing = kHelpersInOrder[i];
+      helper.failure = failure;
+      SCOPED_TRACE(helper.failing.toStdString() + (failure.started ? " reports an error" : " does not start"));
+      helper.ran.clear();
+      fake->messages.shown.clear();
+      Form6->Registro->Click();
+      EXPECT_EQ(helper.ran, kHelpersInOrder.mid(0, i + 1));
+      ASSERT_EQ(fake->messages.shown.size(), 1u);
+      const QString text = fake->messages.shown[0].text;
+      EXPECT_TRUE(text.contains(helper.failing)) << text.toStdString();
+      EXPECT_TRUE(text.contains(failure.errorOutput)) << text.toStdString();
+    }
+}
+
+// The file that a helper was to work on is written before it runs and stays when it fails.
+TEST_F(Registration, AHelperThatFailsLeavesTheFileWrittenForIt) {
+  useScriptedHelpers();
+  startProgram();
+  askForRegistration();
+  const std::pair<QString, QString> cases[] = {
+      {"update-mime-database", "/mime/packages/morvane.xml"},
+      {"update-desktop-database", "/applications/morvane.desktop"},
+      {"xdg-mime", "/applications/morvane.desktop"},
+  };
+  for (const auto &[program, file] : cases) {
+    // No file of the case before may answer for this one.
+    ASSERT_TRUE(QDir(folders.data).removeRecursively());
+    helper.failing = program;
+    Form6->Registro->Click();
+    EXPECT_TRUE(QFile::exists(folders.data + file)) << program.toStdString();
+  }
+}
+
+// Once the helper works again the next registration runs whole and says so.
+TEST_F(Registration, AfterAFailedHelperTheNextRegistrationRunsWhole) {
+  useScriptedHelpers();
+  helper.failing = "xdg-mime";
+  askForRegistration();
+  startProgram();
+  ASSERT_EQ(fake->messages.shown.size(), 1u);
+
+  helper.failing.clear();
+  helper.ran.clear();
+  Form6->Registro->Click();
+  EXPECT_EQ(helper.ran, kHelpersInOrder);
+  ASSERT_EQ(fake->messages.shown.size(), 2u);
+  EXPECT_EQ(fake->messages.shown[1].text, kRegisteredMessage);
+}
+
 // A full disk (here a size limit) when the registration writes its files: the error shows, the
 // file written before stays as it was and no part of the new one is left beside it.
 TEST_F(Registration, AFullDiskLeavesTheFilesThatWereThere) {
-  FailingHelper helper;
-  setHelperPrograms(&helper);
+  useScriptedHelpers();
   startProgram();
   askForRegistration();
   const QString package = folders.data + "/mime/packages/morvane.xml";
@@ -143,7 +213,6 @@
     FileSizeLimit full(16);
     Form6->Registro->Click();
   }
-  setHelperPrograms(nullptr);
   EXPECT_EQ(fake->messages.texts().join("\n").toStdString(),
             ("Cannot write file \"" + package + "\". File too large").toStdString());
   EXPECT_EQ(textOf(package), "<old/>\n");
